When the backlog is given up, by Lose or because memory is full, the dropped writes are freed while the capture lock is held, so guest writes on any volume wait for it. The list's own storage is not returned either. Dropped writes should be freed without blocking the guest, and their list's storage released too.

Both ways of giving up the backlog end in LoseLocked, which runs with m_mutex held and empties the list with `m_writes = {}`. That statement has two costs. It destroys each CapturedWrite on the spot, and with it each data buffer whose last reference it holds, so Captured, which takes the same mutex, has to wait for all those deallocations. With the defaults, the overflow branch is reached at more than 320 MiB, part of which may be the engine's, so this can be a lot of freeing. Also, for a vector, `= {}` selects the initializer_list assignment, which leaves the size at 0 but keeps the capacity.

I let each caller declare an empty local vector before its lock_guard and swap m_writes into it just before calling LoseLocked. Locals are destroyed in reverse order, so the mutex is released first and the writes are freed afterwards. m_writes receives the storage of a fresh vector, which is none. Swapping with a temporary inside LoseLocked would return the storage as well, but it would still free everything under the lock. LoseLocked no longer touches m_writes, so its comment has to state what the caller must have done.

Take 1000 held writes of 4096 bytes whose buffers nobody else references. Today Lose frees 1000 buffers before the mutex is released, and m_writes keeps room for at least 1000 entries. With the swap, the locked part exchanges the two vectors instead of freeing buffers, m_writes has capacity 0, and the 1000 buffers are freed after the unlock. In Captured the write that causes the overflow is already in m_writes, so it leaves with the others, and the result is still true. When nothing is dropped, the local vector stays empty and allocates nothing.

One nuance is that m_held becomes 0 shortly before the memory is really free. That seems acceptable, because the freeing follows as soon as the function returns. A test can give a write's data a deleter that calls IsRecording, which takes the mutex: it should return false rather than lock a mutex that its own thread holds. It should cover both Lose and the overflow in Captured.

@@ -40,6 +40,9 @@
 }
 
 bool Capture::Captured(CapturedWrite write) {
+  // Declared before the lock, and so destroyed after it is released: freeing a whole backlog takes
+  // long, and no other write should wait for that.
+  std::vector<CapturedWrite> dropped;
   const std::lock_guard lock(m_mutex);
   // Every write is counted, whether recording or not.
   ++m_count;
@@ -65,6 +68,7 @@
   // With the defaults, more than 320 MiB held (256 MiB plus 64 MiB), the engine's carried bytes
   // included, drops the held writes and returns to tracking.
   if (BytesHeld() > m_options.memory + m_options.datasetBytes) {
+    dropped.swap(m_writes);
     LoseLocked();
     return true;
   }
@@ -162,15 +166,17 @@
 }
 
 void Capture::Lose() {
-  const std::lock_guard lock(m_mutex);
+  std::vector<CapturedWrite> dropped;  // before the lock, as in Captured
+  const std::lock_guard lock(m_mutex);
+  dropped.swap(m_writes);
   LoseLocked();
 }
 
-// The caller holds m_mutex. Carried bytes are kept, while every dataset's places are forgotten and
-// a fresh open place becomes the only pending one.
+// The caller holds m_mutex, and has swapped m_writes for an empty vector, so that the writes and
+// their list are freed once the lock is released. Carried bytes are kept, while every dataset's
+// places are forgotten and a fresh open place becomes the only pending one.
 void Capture::LoseLocked() {
   m_recording = false;
-  m_writes = {};
   m_held = 0;
   m_closeWanted = false;
   // Of the places that are under way nothing comes any more; they are stale, and so no place can
